When a check in the StringRef and ArrayRef tests fails, the output often does not say what went wrong. In the parsing table, an empty text prints as nothing, and a wrong number is reported without its radix. The checks on result limits show only true or false, although getAsInteger returns true on failure. Several slicing rules stand only in source comments or nowhere. Please make these failure texts name the quoted input and radix, or state the broken rule, so that a failure can be understood from the log. What is checked must stay the same.

This file exists to catch mistakes in three small view classes, so its product on a bad day is the text of a failure. Several checks there print too little. The expectations themselves are sound, and I want to leave them as they are. What needs work is the wording that GoogleTest prints beside them.

The loop over the parsing cases is the weakest spot. Its three messages stream c.text bare, and only the first one adds the radix. Take an empty text in radix 10. If it were wrongly accepted, the first message would read " radix 10", with nothing to show that an input was there at all. A text with a leading or trailing space has a similar problem, because the space is easily lost in a log.

The second message has a different fault. When the stored number is wrong, the output carries c.text alone. The same text can mean different numbers in different radixes: "10" is ten in radix 10 and sixteen in radix 16. A report that shows "10" and no radix sends the reader back to the source to find out which entry was meant.

I fix this by building one description per case, a local string called parse, and streaming it into all three checks. For the empty text, the first message becomes: parsing "" in radix 10 must fail. For the text "42" in radix 10 with an expected value of 42, the value message changes from 42 to: parsing "42" in radix 10 must store 42. The quotes mark where the input begins and ends, and the verb says which outcome the entry demands.

I considered SCOPED_TRACE, which would attach the description to all checks in the loop body without naming it in each one. It prints as a separate trace section below the failure, though, and I would still want a verb in each message. Plain streaming is what the loop does already, so a local string is the smaller step. A free helper function would have only this one user, so I see no need for it. The string needs std::string and std::to_string, so the file should include the string header directly instead of relying on StringRef.h to bring it in.

The checks after the loop suffer from the inverted return value. They are bare EXPECT_TRUE and EXPECT_FALSE calls on getAsInteger. If "-1" were accepted for big, GoogleTest would print the expression, an actual value of false and an expected value of true. Someone who does not remember that true means failure can easily read that backwards. The expression also shows the variable name big but not its type, and the type is the whole point of these limits.

So each of those calls gets a sentence that names the result type and says accept or refuse. For "-1" it reads: unsigned long long must refuse a negative number. For "128" it says that int8_t must refuse the value one past its highest. I leave the EXPECT_EQ lines on big, small and byte alone, because they already print the number they got and the number they wanted. The comments about wrapping round and about the int8_t limits stay too, since they explain the choice of inputs.

Slicing needs its rules spelled out, because the two classes differ. StringRef::slice takes a start and an end, while ArrayRef::slice takes a start and a length. If the string version treated 10 as a length, slice(4, 10) would give "launch_fun" instead of "launch". If the array version treated 3 as an end, slice(1, 3) would give {2, 3} instead of {2, 3, 4}. Today both failures show the two values and leave the reader to guess at the mix-up. With the new text, each one says how the second argument is to be read.

Two comments in the string test state rules that belong in the output: reversed bounds give an empty view, and a split without its separator gives the whole string and an empty part. I move those rules into the messages and drop the comments, since keeping both would say the same thing twice. The clamping checks on substr, take_back and take_front also get a short rule, because an argument such as 100 or 10 looks like a slip unless the intent is stated.

The consume checks are stateful, and there the useful fact is what rest holds at that moment. Suppose consume_front reported success without shortening the view. The second call would then return true, and today the output of that check would show only that. The new message adds: rest is "prefix.body", which points straight at the missing cut. The message operands are evaluated only after the condition has failed, so rest.str() reads the state after the call, and a passing run builds none of this text.

In the array test, all == storage is a boolean check, so a mismatch hides the elements. I print both sides with testing::PrintToString, which writes a container as a braced list and works on ArrayRef because it has iterator types and begin and end. Replacing the check with EXPECT_EQ would also show the elements, but the comparison is written out on purpose to exercise the conversion, and I prefer to keep its form. The neighbouring checks on unequal lengths, std::nullopt and an always-true predicate each get a plain rule.

The writes through MutableArrayRef get the same treatment: their messages say which storage element a write through the view must reach. No input, expected value or assertion macro changes anywhere, so a passing run should look as it does now. No test can reasonably pin these texts down. The way to check them is to alter one expected value locally in each group, read the output, and put the value back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace wrax;
@@ -40,32 +41,44 @@
     // just as a failure that stores something does.
     long long value = 12345;
     bool failedToParse = StringRef(c.text).getAsInteger(c.radix, value);
-    EXPECT_EQ(!failedToParse, c.ok) << c.text << " radix " << c.radix;
+    // Names the case in failure output. The quotes show where the text starts and ends, so an
+    // empty text or a stray space can be seen.
+    const std::string parse =
+        "parsing \"" + std::string(c.text) + "\" in radix " + std::to_string(c.radix);
+    EXPECT_EQ(!failedToParse, c.ok) << parse << (c.ok ? " must succeed" : " must fail");
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << parse << " must store " << c.value;
     } else {
-      EXPECT_EQ(value, 12345) << "a failed parse must leave the result alone: " << c.text;
+      EXPECT_EQ(value, 12345) << parse << " must fail and leave the result alone";
     }
   }
   unsigned long long big = 0;
-  EXPECT_FALSE(StringRef("18446744073709551615").getAsInteger(10, big));
+  EXPECT_FALSE(StringRef("18446744073709551615").getAsInteger(10, big))
+      << "unsigned long long must accept its highest value";
   EXPECT_EQ(big, std::numeric_limits<unsigned long long>::max());
   // One more than the largest 64-bit value must fail, not wrap round to 0.
-  EXPECT_TRUE(StringRef("18446744073709551616").getAsInteger(10, big));
-  EXPECT_TRUE(StringRef("-1").getAsInteger(10, big));
+  EXPECT_TRUE(StringRef("18446744073709551616").getAsInteger(10, big))
+      << "unsigned long long must refuse the value one past its highest";
+  EXPECT_TRUE(StringRef("-1").getAsInteger(10, big))
+      << "unsigned long long must refuse a negative number";
   // Narrower result types reject values they cannot hold.
   int8_t small = 0;
   // The limits are those of the result type: -128 is the lowest int8_t, while 128 is one past the
   // highest.
-  EXPECT_FALSE(StringRef("-128").getAsInteger(10, small));
+  EXPECT_FALSE(StringRef("-128").getAsInteger(10, small))
+      << "int8_t must accept its lowest value";
   EXPECT_EQ(small, -128);
-  EXPECT_TRUE(StringRef("128").getAsInteger(10, small));
+  EXPECT_TRUE(StringRef("128").getAsInteger(10, small))
+      << "int8_t must refuse the value one past its highest";
   uint8_t byte = 0;
-  EXPECT_TRUE(StringRef("256").getAsInteger(10, byte));
-  EXPECT_FALSE(StringRef("255").getAsInteger(10, byte));
+  EXPECT_TRUE(StringRef("256").getAsInteger(10, byte))
+      << "uint8_t must refuse the value one past its highest";
+  EXPECT_FALSE(StringRef("255").getAsInteger(10, byte))
+      << "uint8_t must accept its highest value";
   EXPECT_EQ(byte, 255);
   unsigned sized = 0;
-  EXPECT_TRUE(StringRef("4294967296").getAsInteger(10, sized));
+  EXPECT_TRUE(StringRef("4294967296").getAsInteger(10, sized))
+      << "unsigned must refuse the value one past its highest";
 }
 
 TEST(StringRefTest, SearchingSlicingAndComparing) {
@@ -78,19 +91,17 @@
   // Scanning back from the end passes c, n, u and f, all in the set, and stops at the underscore
   // at offset 10.
   EXPECT_EQ(s.find_last_not_of("cnuf"), 10u);
-  EXPECT_EQ(s.slice(4, 10), "launch");
-  // Bounds in the wrong order give an empty view.
-  EXPECT_EQ(s.slice(10, 4), "");
-  EXPECT_EQ(s.substr(4, 100), "launch_func");
+  EXPECT_EQ(s.slice(4, 10), "launch") << "the second argument is an end offset, not a length";
+  EXPECT_EQ(s.slice(10, 4), "") << "bounds in the wrong order must give an empty view";
+  EXPECT_EQ(s.substr(4, 100), "launch_func") << "a length past the end must clamp to the end";
   EXPECT_EQ(s.take_front(3), "gpu");
   EXPECT_EQ(s.take_back(4), "func");
-  EXPECT_EQ(s.take_back(100), s);
+  EXPECT_EQ(s.take_back(100), s) << "a count above the size must give the whole string";
   EXPECT_EQ(s.drop_back(5), "gpu.launch");
   EXPECT_EQ(s.split("launch").first, "gpu.");
   EXPECT_EQ(s.split("launch").second, "_func");
-  // Without the separator in the text, the first half is the whole string and the second is empty.
-  EXPECT_EQ(s.split('x').first, s);
-  EXPECT_EQ(s.split('x').second, "");
+  EXPECT_EQ(s.split('x').first, s) << "with no separator the first part must be the whole string";
+  EXPECT_EQ(s.split('x').second, "") << "with no separator the second part must be empty";
   EXPECT_TRUE(s.ends_with("func"));
   EXPECT_TRUE(s.contains("ch_f"));
   EXPECT_EQ(s.count('u'), 3u);
@@ -100,11 +111,11 @@
   EXPECT_TRUE(StringRef("GPU").equals_insensitive("gpu"));
   EXPECT_FALSE(StringRef("GPU").equals_insensitive("gp"));
   StringRef rest = "prefix.body";
-  EXPECT_TRUE(rest.consume_front("prefix."));
+  EXPECT_TRUE(rest.consume_front("prefix.")) << "rest is \"" << rest.str() << "\"";
   // The first call already cut the prefix off rest, leaving "body", so there is nothing more to
   // remove.
-  EXPECT_FALSE(rest.consume_front("prefix."));
-  EXPECT_TRUE(rest.consume_back("dy"));
+  EXPECT_FALSE(rest.consume_front("prefix.")) << "rest is \"" << rest.str() << "\"";
+  EXPECT_TRUE(rest.consume_back("dy")) << "rest is \"" << rest.str() << "\"";
   EXPECT_EQ(rest, "bo");
   EXPECT_TRUE(StringRef("a") < StringRef("b"));
   EXPECT_TRUE(StringRef("ab") > StringRef("a"));
@@ -122,20 +133,25 @@
   // Here slice takes a start and a length, unlike StringRef::slice above, which takes a start and
   // an end. The expected lists are temporaries that live to the end of the full expression, so
   // they are compared in place and not kept in a named view.
-  EXPECT_EQ(all.slice(1, 3), ArrayRef<int>({2, 3, 4}));
+  EXPECT_EQ(all.slice(1, 3), ArrayRef<int>({2, 3, 4}))
+      << "the second argument is a length, not an end index";
   EXPECT_EQ(all.drop_front(2), ArrayRef<int>({3, 4, 5}));
   EXPECT_EQ(all.drop_back(4), ArrayRef<int>({1}));
   EXPECT_EQ(all.take_front(2), ArrayRef<int>({1, 2}));
   EXPECT_EQ(all.take_back(2), ArrayRef<int>({4, 5}));
-  EXPECT_EQ(all.take_front(10).size(), 5u);
+  EXPECT_EQ(all.take_front(10).size(), 5u) << "a count above the size must give the whole view";
   EXPECT_EQ(all.take_while([](int v) { return v < 3; }), ArrayRef<int>({1, 2}));
   EXPECT_EQ(all.drop_while([](int v) { return v < 3; }), ArrayRef<int>({3, 4, 5}));
-  EXPECT_TRUE(all.drop_while([](int) { return true; }).empty());
+  EXPECT_TRUE(all.drop_while([](int) { return true; }).empty())
+      << "a predicate that always holds must drop all elements";
   EXPECT_EQ(all.front(), 1);
   EXPECT_EQ(all.back(), 5);
-  EXPECT_TRUE(all == storage); // conversions on either side
-  EXPECT_FALSE(all == ArrayRef<int>({1, 2}));
-  EXPECT_TRUE(ArrayRef<int>() == ArrayRef<int>(std::nullopt));
+  EXPECT_TRUE(all == storage) // conversions on either side
+      << "the view holds " << ::testing::PrintToString(all) << ", the vector "
+      << ::testing::PrintToString(storage);
+  EXPECT_FALSE(all == ArrayRef<int>({1, 2})) << "views of different lengths must not be equal";
+  EXPECT_TRUE(ArrayRef<int>() == ArrayRef<int>(std::nullopt))
+      << "std::nullopt must give an empty view";
   int one = 7;
   EXPECT_EQ(ArrayRef<int>(one).size(), 1u);
   int raw[] = {9, 8};
@@ -146,11 +162,12 @@
   writable[0] = 10;
   // Dropping four of five elements leaves a view whose index 0 is storage[4].
   writable.drop_front(4)[0] = 50;
-  EXPECT_EQ(storage.front(), 10);
-  EXPECT_EQ(storage.back(), 50);
+  EXPECT_EQ(storage.front(), 10) << "a write to index 0 of the view must reach storage[0]";
+  EXPECT_EQ(storage.back(), 50) << "a write through drop_front(4) must reach storage[4]";
   // Start 1 and length 2 cover indexes 1 and 2, so the 4 at index 3 survives.
   for (int &v : writable.slice(1, 2)) v = 0;
-  EXPECT_EQ(storage, (std::vector<int>{10, 0, 0, 4, 50}));
+  EXPECT_EQ(storage, (std::vector<int>{10, 0, 0, 4, 50}))
+      << "writes through slice(1, 2) must reach storage[1] and storage[2] alone";
 
   // Pointers view as pointers to const.
   int target = 3;
